When a burst of changes in a watched folder outgrows the notification buffer, Windows reports zero bytes and names none of the changes. The scanner then re-arms the watch and carries on, so files written in that burst may never be held, and a test that counts on the interference passes without it. After such a burst the scanner should still pick up the new and changed entries of that folder, while files that were there at the start and have not changed stay unheld. Collecting changes must also stay safe when it starts watching further folders.

Harvest learns about changes only from the records in the buffer. Its parsing loop is `while (bytes)`, so with `bytes` at zero the loop never runs, `changed` stays empty and Scan is called for nothing. Zero bytes from a completed ReadDirectoryChangesW does not mean that nothing happened. It is the documented sign that there were more changes than the buffer could take and that the caller has to list the folder itself. Today the code calls Arm and moves on, and those changes are lost unless the same files happen to change again later.

Listing the folder is easy, because WatchFolder already does it for a folder that has appeared. Passing every listed entry to Scan would be wrong after an overflow, though. In a folder named at the start the existing files are old, and WatchFolder returns early for such a folder precisely so that they are not held. A blind listing would hold all of them at once. The scanner therefore needs to remember what each entry looked like, so that it can tell a lost change from an untouched file.

I give each Watch a map from path to a stamp of creation time, last write time and size. I considered comparing write times with the time of the last harvest, which needs no map, but a file copied with its original timestamp would look old and be missed. A larger buffer only makes the overflow rarer. The stamp comes from GetFileAttributesExW rather than from the find data, because a directory entry can lag behind a file that is still open. Access time stays out of the stamp, since merely reading a file can move it.

One function, Rescan, then serves both callers. It lists the folder, skips entries whose stamp equals the remembered one, records the rest, and passes them to Scan unless they count as old. WatchFolder calls it with an empty map, so an appeared folder still has each existing entry scanned, while a folder named at the start only has its entries recorded. Harvest calls it when `bytes` is zero, after Arm, so that changes made during the listing are reported by the new read.

Take a start folder with a.dll and b.dll, where b.dll grows from 100 to 200 bytes during an overflowing burst. Under the present lines `changed` is empty and neither file reaches Scan. Under the new lines a.dll's stamp matches and is skipped, while b.dll's stamp differs in size, so it is recorded and scanned. A file c.dll created in the same burst has no remembered stamp, so its zero-filled entry differs from the real one and it is scanned too.

The map has to follow ordinary notifications as well, or the next overflow would treat files already reported as changed again. For each named change Harvest records the stamp just before calling Scan, so any state in the stamp is followed by a scan. Removal and old-name records erase the entry, so a file moved away and back with identical times still counts as new. If an entry vanishes before it can be stamped, the stamp is all zeros, and Rescan has nothing to scan for it. A zero count may also come from a failed read on a folder that is gone; the listing then fails and Rescan returns.

Recovery can find several new folders at once, and that touches the loop that calls Harvest. It walks g_watches with a range-based for, while Harvest can reach `g_watches.push_back` through Scan and WatchFolder. With one watch and a full vector, adding a second reallocates the storage and leaves the loop's iterators dangling. This is already possible with an ordinary notification, and a rescan makes it likelier. Walking by index is safe, because the Watch objects are allocated separately and do not move.

A test should fill a start folder with old files, provoke an overflow with many long-named files, and check that each new file gets a hold line and each untouched old file gets none. It should also change one old file in the burst and create a few subfolders, so that the list of watches grows during harvesting. Overflow depends on timing, so the test probably needs a burst far larger than the buffer.

@@ -15,6 +15,8 @@
 // count, "hold" or "free", and the file's full path (UTF-8).
 #include <windows.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED ov = {};
   std::vector<DWORD> buffer = std::vector<DWORD>(kWatchBytes / sizeof(DWORD));
+  using Stamp = std::array<DWORD, 6>;  // when created, when written, size
+  std::map<std::wstring, Stamp> seen;  // each entry's path, and its stamp when last looked at
 };
+
+void Rescan(Watch& w, bool old);
 
 struct Hold {
   std::wstring path;
@@ -108,14 +114,34 @@
     return;
   }
   g_watches.push_back(w);
-  if (!appeared) return;
-  // What was written in a new folder before its watch began counts as new.
+  // What was written in a new folder before its watch began counts as new;
+  // what is in a folder named at the start is old.
+  Rescan(*w, !appeared);
+}
+
+// All zeros if the entry is gone.
+Watch::Stamp StampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA d = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return {};
+  return {{d.ftCreationTime.dwLowDateTime, d.ftCreationTime.dwHighDateTime,
+           d.ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwHighDateTime, d.nFileSizeLow,
+           d.nFileSizeHigh}};
+}
+
+// Lists the folder and scans each entry that is not as it was last seen; if
+// the entries are old, they are only remembered.
+void Rescan(Watch& w, bool old) {
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  HANDLE find = FindFirstFileW((w.folder + L"\\*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (lstrcmpW(fd.cFileName, L".") && lstrcmpW(fd.cFileName, L".."))
-      Scan(folder + L"\\" + fd.cFileName);
+    if (!lstrcmpW(fd.cFileName, L".") || !lstrcmpW(fd.cFileName, L"..")) continue;
+    std::wstring path = w.folder + L"\\" + fd.cFileName;
+    Watch::Stamp stamp = StampOf(path);
+    Watch::Stamp& seen = w.seen[path];
+    if (seen == stamp) continue;
+    seen = stamp;
+    if (!old) Scan(path);
   } while (FindNextFileW(find, &fd));
   FindClose(find);
 }
@@ -144,15 +170,24 @@
   const BYTE* at = reinterpret_cast<const BYTE*>(w.buffer.data());
   while (bytes) {
     auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    std::wstring path = w.folder + L"\\" +
+                        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
     if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
         info->Action == FILE_ACTION_RENAMED_NEW_NAME)
-      changed.push_back(w.folder + L"\\" +
-                        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+      changed.push_back(path);
+    else
+      w.seen.erase(path);
     if (!info->NextEntryOffset) break;
     at += info->NextEntryOffset;
   }
   Arm(w);
-  for (const std::wstring& path : changed) Scan(path);
+  // No bytes: the changes outgrew the buffer and none is named, so the
+  // folder is listed to find them.
+  if (!bytes) Rescan(w, false);
+  for (const std::wstring& path : changed) {
+    w.seen[path] = StampOf(path);
+    Scan(path);
+  }
 }
 
 }  // namespace
@@ -215,8 +250,9 @@
     for (Watch* w : g_watches) waits[n++] = w->ov.hEvent;
     DWORD rc = WaitForMultipleObjects(n, waits, FALSE, timeout);
     if (rc == WAIT_OBJECT_0 || rc == WAIT_FAILED) break;
-    for (Watch* w : g_watches)
-      if (WaitForSingleObject(w->ov.hEvent, 0) == WAIT_OBJECT_0) Harvest(*w);
+    // By index: a harvest may add watches to the list.
+    for (size_t i = 0; i < g_watches.size(); ++i)
+      if (WaitForSingleObject(g_watches[i]->ov.hEvent, 0) == WAIT_OBJECT_0) Harvest(*g_watches[i]);
   }
   for (Hold& h : g_holds)
     if (h.file != INVALID_HANDLE_VALUE) CloseHandle(h.file);
